The emoji board's tests leave some of its contract unchecked. The delete cases include no unfinished code, no code right behind a stray bracket, no character typed after a code, and no character beyond U+FFFF. No test goes through the board's whole code list. When both a text field and a text view are set, nothing says which one a key edits. The delegate's reports are only counted, so a report sent too early would pass. Cover these cases, because a mistake in any of them would garble a chat message or mislead a listening screen. The board itself should not change.

The board promises three things in its header. A key appends its code to the field or the text view, with the field preferred when both are set. The delete key takes a trailing emoji code as a whole, or else the last character. The delegate hears `textViewDidChange` only after the board has edited the text view. The tests touch each promise, but in several places a wrong implementation would still satisfy them, and those are the places I want to tighten.

The `Heard` delegate is the clearest example. It is local to `KeysEditTheFieldOrTheTextView`, ignores the `TextView&` it receives and only increments `changes`. After `insertFace("[酷]")` and `deleteBackward()`, the test sees an empty text view and a count of 2. If the board notified its delegate before storing the new text, the count would still be 2 and the final text would still be empty. A screen that resizes its input bar or enables a send button from that callback would then be working with the previous text.

I therefore let `Heard` keep the text that the reporting view holds at the moment of each call. For the same two key presses, `texts` must be "[酷]" followed by the empty string. With a notification sent too early it would be the empty string followed by "[酷]", and the comparison would fail. I keep the `changes` counter as well, so the existing check on the number of reports stays as it is. The struct moves to namespace scope because a second test needs the same listener, and a second local copy would only repeat it.

The `DeleteLast` table already has a bracketed text that is not a code, a closing bracket without an opening one, and a Chinese character. That character takes three bytes in UTF-8, so code that removes three bytes for anything outside ASCII would pass. A character beyond U+FFFF takes four bytes: "a😀" must become "a", while such code would leave "a" followed by a broken lead byte. The same row also guards against removing only half of a surrogate pair if the deletion is done in UTF-16 units.

The other new rows concern where a code begins and ends. "[微笑]a" must become "[微笑]", since the code no longer ends the text and only the letter goes. "[微笑" must become "[微", because without its closing bracket it is ordinary text. "[[微笑]" must become "[", because the trailing code goes as a whole and the stray bracket in front is not part of it. All of these follow from the header's wording, so they pin the contract and not one particular way of searching for the bracket.

The table can only name a few codes by hand, while the board publishes its full list through `FaceBoard::Codes()`. A code that can be inserted but is not recognised on deletion would lose only its closing bracket, and the user would see the rest of it in the message. I go through the list and, for each code, start the field at "好", insert the code, expect "好" plus the code, delete once and expect "好" again. I prefer this to copying the list into the test, because a copy would have to be maintained and would miss a newly added code. The test first asserts that the list is not empty, since otherwise the loop could pass without checking anything. Each round carries the code as its trace, so a failure names it.

The remaining gap is the choice of target. The existing test clears the field before it sets the text view, so the two are never set together. I give the field "a" and the text view "b" and set both. After `insertFace("[酷]")` the field must hold "a[酷]" and the text view must still hold "b". After one delete the field is back to "a", and `changes` must still be 0, because the text view was not edited.

The same test then clears the field with `setInputTextField(nullptr)` and inserts again. Now the text view must hold "b[酷]", the field must keep "a", and the delegate must have heard exactly one report. This shows that the text view was set all along and was only passed over. It also catches a board that reports whenever a text view happens to be set, whichever target it actually edited.

I leave out what the header does not settle, such as whether a delete on an already empty text view is reported, because a test there would invent a rule. I also do not simulate touches on the keys: `insertFace` is documented as doing what a tapped key does, and looking for buttons among the subviews would tie the test to the layout. The test now uses `std::string` and `std::vector` by name, so it includes their headers directly. The board needs no change for any of this.

@@ -3,6 +3,9 @@
 // page dots it and the banner show. Kept with its users' tests: the chat folder's own tests
 // are another target.
 #include "iphone/Interaction/interact/SingleChat/FaceView/FaceBoard.h"
+
+#include <string>
+#include <vector>
 
 #include "iphone/Interaction/interact/SingleChat/FaceView/GrayPageControl.h"
 #include "platform/ui/controllers/textfield.h"
@@ -14,6 +17,16 @@
 
 class FaceBoardTest : public qx::ui::test::UITest {};
 
+/// Counts the reports and keeps the text the reporting view holds at each one.
+struct Heard : TextViewDelegate {
+  int changes = 0;
+  std::vector<std::string> texts;
+  void textViewDidChange(TextView& tv) override {
+    ++changes;
+    texts.push_back(tv.text());
+  }
+};
+
 TEST_F(FaceBoardTest, DeleteTakesAWholeCodeOrOneCharacter) {
   struct Case { const char* name; const char* text; const char* after; };
   const Case kCases[] = {
@@ -22,7 +35,11 @@
       {"two codes, the last goes", "[色][睡]", "[色]"},
       {"unknown bracketed text loses one character", "[未知]", "[未知"},
       {"bracket without an opening one", "abc]", "abc"},
+      {"a character after a code", "[微笑]a", "[微笑]"},
+      {"a code right behind a stray bracket", "[[微笑]", "["},
+      {"a code not closed yet", "[微笑", "[微"},
       {"one Chinese character, all its bytes", "a好", "a"},
+      {"one character beyond U+FFFF, all its bytes", "a😀", "a"},
       {"ASCII", "ab", "a"},
       {"empty stays empty", "", ""},
   };
@@ -32,11 +49,23 @@
   }
 }
 
+TEST_F(FaceBoardTest, EveryCodeIsAppendedAndDeletedWhole) {
+  ASSERT_FALSE(FaceBoard::Codes().empty());
+  auto field = View::make<TextField>(Rect(0, 0, 200, 30));
+  auto board = View::make<FaceBoard>(Rect(0, 0, 320, 216));
+  board->setInputTextField(field.get());
+  for (const std::string& code : FaceBoard::Codes()) {
+    SCOPED_TRACE(code);
+    field->setText("好");
+    board->insertFace(code);
+    EXPECT_EQ("好" + code, field->text());
+    board->deleteBackward();
+    EXPECT_EQ("好", field->text());
+  }
+}
+
 TEST_F(FaceBoardTest, KeysEditTheFieldOrTheTextView) {
-  struct Heard : TextViewDelegate {
-    int changes = 0;
-    void textViewDidChange(TextView&) override { ++changes; }
-  } heard;
+  Heard heard;
   auto field = View::make<TextField>(Rect(0, 0, 200, 30));
   auto textView = View::make<TextView>(Rect(0, 0, 200, 60));
   auto board = View::make<FaceBoard>(Rect(0, 0, 320, 216));
@@ -59,6 +88,32 @@
   board->deleteBackward();
   EXPECT_EQ("", textView->text());
   EXPECT_EQ(2, heard.changes);
+  EXPECT_EQ((std::vector<std::string>{"[酷]", ""}), heard.texts) << "told after each edit";
+}
+
+TEST_F(FaceBoardTest, TheFieldGoesBeforeTheTextViewWhenBothAreSet) {
+  Heard heard;
+  auto field = View::make<TextField>(Rect(0, 0, 200, 30));
+  auto textView = View::make<TextView>(Rect(0, 0, 200, 60));
+  auto board = View::make<FaceBoard>(Rect(0, 0, 320, 216));
+  field->setText("a");
+  textView->setText("b");
+  board->setDelegate(&heard);
+  board->setInputTextView(textView.get());
+  board->setInputTextField(field.get());
+
+  board->insertFace("[酷]");
+  EXPECT_EQ("a[酷]", field->text());
+  board->deleteBackward();
+  EXPECT_EQ("a", field->text());
+  EXPECT_EQ("b", textView->text());
+  EXPECT_EQ(0, heard.changes) << "the text view was not edited";
+
+  board->setInputTextField(nullptr);
+  board->insertFace("[酷]");
+  EXPECT_EQ("a", field->text());
+  EXPECT_EQ("b[酷]", textView->text());
+  EXPECT_EQ(1, heard.changes);
 }
 
 TEST_F(FaceBoardTest, PageDotsStartAtPageOneAndStayInRange) {
